The opening tests leave much of what the Open dialog and start-up documents may deliver unchecked. They open preference files from the user's folder alone, and compare titles or bundle identifiers, so a domain opened at the wrong location could pass. Please cover a host-wide preference file, choosing the file of an already open domain, an application bundle, a property list outside the preference folders, an unrelated file, and a refused document in the middle of a start. Checks on opened, recent and located domains should also tell User from Host. The program's behaviour stays as it is.

These tests describe how domains open, but the identities they check are thinner than the identities the program works with. A PrefsID is a bundle identifier together with a location, and its comparison uses both. The Open dialog test compares one title, "com.example.A", and the start test compares titles for the windows and BundleID for the recent list. None of these expectations states the location.

The recent list shows the gap best. Suppose the start opened the host-wide domain of com.example.B instead of the user's. The present loop pushes id->BundleID(), which is "com.example.B" in both cases, so that comparison still passes. If the entry is described by Type() and BundleID() together, the wrong result reads "Host com.example.B" while the expected one reads "User com.example.B", and the check fails with a message that names the fault.

I therefore want one spelling of a domain for the whole fixture. Describe joins the type and the identifier with a space, and OpenedDomains and RecentDomains apply it to the opened windows and to the recent list. It belongs beside Instances, which already turns the opened windows into a comparable vector. A window that has been destroyed reads "(closed)", in the same spirit as the -1 that Instances gives.

I considered replacing the title comparisons outright. Titles are what the user sees, though, and the existing expectations on them are valid, so dropping them would lose a check. The new comparisons stand next to the old ones. Only the recent list changes its form, and there the new string still contains the identifier, so it is strictly sharper.

The second gap is the range of items. The dialog test answers with one preference file from the user's folder and then with a cancellation. App documents more than that for HandleOpenFile: a preference file in one of the preference folders opens its domain, an application bundle opens the domain of its identifier, and anything else is refused with a beep. A property list outside the preference folders also gets a message. Each of those outcomes deserves a case here.

I could call HandleOpenFile directly with a FolderItem, but going through the "FileOpen" command is the better route. The fixture already supplies the dialog's answer, and the command is what the user actually invokes. OpenWithDialog sets the answer and performs the command, so each new case needs only a path. PathOf does the conversion to QString that the start test now does in a local lambda, and UserPlist builds the file path in the user's preferences folder.

For location, the most telling input is the same file name in two folders. I write com.example.A.plist in both the host and the user preferences, then choose the host file first and the user file second. The expected list is "Host com.example.A" followed by "User com.example.A". Because the chosen file already settles which domain is meant, the choice dialog must not be asked, and choices stays empty.

Choosing the host file a second time covers the case where the document belongs to a domain that is already open. HandleOpenID brings an existing window to the front, so the list of opened domains must be unchanged and the registry's window 0 must be the first one opened. The first test pins this down for identities handed over directly; here the identity comes from a chosen file.

The application case needs a small bundle: a folder named Sample.app with an Info.plist under Contents that gives com.example.Sample as its identifier. I add the package type APPL as well, since a real application carries it. With exactly one preference file for that identifier, in the user's folder, the result is "User com.example.Sample" and no question. I leave out a bundle whose identifier has several preference files, because how that path asks the user still has to be checked.

For the refusals, I give the stray property list a name that also exists as a genuine user domain. The stray com.example.A.plist sits in Documents while another one sits in the user's preferences. That makes the check stronger, since code that looked only at the file name would open a window. The expectation is one beep, one box with App::kOutsidePreferencesMessage, no window and no recent entry. A text file in the same Documents folder beeps once as well, but shows no box.

A refused document at the start is a separate matter, because the start raises one event per document. With com.example.A, Notes.txt and com.example.B in that order, the two domains must open as "User com.example.A" and "User com.example.B", with a single beep between them. The count of chooser presentations stays 0, as it does in the existing start with two documents, since domain windows are there to be seen. Placing the refused file in the middle shows that the later document is still handled.

Two existing tests gain a smaller amount for the same reason. In the first test, the host-wide com.example.A is noticed only through the instance numbers 1, 2 and 3; naming the three domains shows that the third window really holds the Host identity and that the first kept its own. The global-domain table gets Shift without Alt, which must open the user's "Global", so that the existing Alt and Shift row cannot be satisfied by Shift alone.

Locating an identifier currently tries the answers -1 and 1. Answer 0 is missing, so an implementation that always took the last candidate once the user had answered would pass. With answer 0 the result must be "User com.example.Two", and with answer 1 it stays at Location::Host. That makes three questions in all for this identifier, including the cancelled one. Locating only finds an identity, so no window and no recent entry may appear. I check the pointer before describing it, so that a nil result fails cleanly.

Everything rests on the fakes and the temporary store root the fixture already provides, so no header and no program code has to change. The main risk is expecting more than the program promises, so I keep to what App and PrefsID document and to what the existing checks establish. I deliberately leave out container preference files, because whether they are opened as Sandbox or as Other has to be confirmed first. The introductory comment should mention the items and the refusals, since these tests now cover them.

@@ -1,6 +1,6 @@
 // How domains open: one window per domain, numbered by the domain windows open; the global domain;
-// the Open dialog; the start with and without documents; the chooser brought back when nothing
-// else is left visible.
+// the Open dialog and the items chosen in it, refused ones included; the start with and without
+// documents; the chooser brought back when nothing else is left visible.
 #include "ShellFixture.h"
 
 #include "corefoundation/CFMutableArray.h"
@@ -28,6 +28,33 @@
         }
         return numbers;
     }
+
+    // A domain as the checks spell it: the type of its location, then its bundle identifier.
+    static std::string Describe(const PrefsID& id) { return id.Type() + " " + id.BundleID(); }
+    std::vector<std::string> OpenedDomains() const {
+        std::vector<std::string> domains;
+        for (const auto& window : opened) {
+            domains.push_back(window ? Describe(*window->ID()) : "(closed)");
+        }
+        return domains;
+    }
+    std::vector<std::string> RecentDomains() const {
+        std::vector<std::string> domains;
+        for (const auto& id : app.RecentItems()) {
+            domains.push_back(Describe(*id));
+        }
+        return domains;
+    }
+
+    fs::path UserPlist(const std::string& bundleID) const {
+        return root.UserPreferences() / (bundleID + ".plist");
+    }
+    static QString PathOf(const fs::path& file) { return QString::fromStdString(file.string()); }
+    // Chooses the file in the Open dialog; answers whether the command ran.
+    bool OpenWithDialog(const fs::path& file) {
+        dialogAnswer = QStringList{PathOf(file)};
+        return MenuLayer::Instance().Perform("FileOpen");
+    }
 };
 
 TEST_F(AppOpeningTest, ADomainOpensOnceAndNewWindowsCountTheOpenOnes) {
@@ -45,6 +72,8 @@
     // The host-wide domain of the same identifier is another domain.
     app.HandleOpenID(std::make_shared<PrefsID>("com.example.A", Location::Host, ""));
     EXPECT_EQ(Instances(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(OpenedDomains(), (std::vector<std::string>{"User com.example.A", "User com.example.B",
+                                                         "Host com.example.A"}));
 
     // Two windows left open: the next one is number 3 again, beside the window numbered 3.
     delete opened[0].data();
@@ -61,6 +90,7 @@
     };
     const Case cases[] = {
         {Qt::NoModifier, "Global", Location::User},
+        {Qt::ShiftModifier, "Global", Location::User},
         {Qt::AltModifier, "Global (host)", Location::Host},
         {Qt::AltModifier | Qt::ShiftModifier, "Global (host)", Location::Host},
     };
@@ -80,9 +110,7 @@
 
 TEST_F(AppOpeningTest, OpenAsksForAPlistOrAnAppInTheUsersPreferencesFolder) {
     WriteFile(root.UserPreferences() / "com.example.A.plist", EmptyPlist());
-    dialogAnswer = {
-        QString::fromStdString((root.UserPreferences() / "com.example.A.plist").string())};
-    ASSERT_TRUE(MenuLayer::Instance().Perform("FileOpen"));
+    ASSERT_TRUE(OpenWithDialog(UserPlist("com.example.A")));
     EXPECT_EQ(dismissed, 2) << "before the dialog, and again when the domain opens";
     ASSERT_EQ(requests.size(), 1u);
     const framework::OpenFileRequest& request = requests[0];
@@ -93,10 +121,64 @@
     EXPECT_EQ(request.packageSuffixes, QStringList{".app"});
     EXPECT_EQ(request.nameFilters.value(0), "Property List or Application (*.plist *.app)");
     EXPECT_EQ(OpenedTitles(), std::vector<std::string>{"com.example.A"});
+    EXPECT_EQ(OpenedDomains(), std::vector<std::string>{"User com.example.A"});
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(boxes.isEmpty());
 
     dialogAnswer.clear();
     ASSERT_TRUE(MenuLayer::Instance().Perform("FileOpen"));
     EXPECT_EQ(opened.size(), 1u) << "cancelled: nothing more";
+    EXPECT_EQ(RecentDomains(), std::vector<std::string>{"User com.example.A"});
+}
+
+TEST_F(AppOpeningTest, AChosenFileOpensTheDomainOfTheFolderItIsIn) {
+    const fs::path hostPlist = root.HostPreferences() / "com.example.A.plist";
+    WriteFile(hostPlist, EmptyPlist());
+    WriteFile(UserPlist("com.example.A"), EmptyPlist());
+    ASSERT_TRUE(OpenWithDialog(hostPlist));
+    ASSERT_TRUE(OpenWithDialog(UserPlist("com.example.A")));
+    const std::vector<std::string> both{"Host com.example.A", "User com.example.A"};
+    ASSERT_EQ(OpenedDomains(), both);
+
+    // The first file chosen again: its window comes forward and nothing new opens.
+    ASSERT_TRUE(OpenWithDialog(hostPlist));
+    EXPECT_EQ(OpenedDomains(), both);
+    EXPECT_EQ(framework::WindowRegistry::Instance().Window(0), opened[0].data());
+    EXPECT_TRUE(choices.empty()) << "the file itself says which domain is meant";
+}
+
+TEST_F(AppOpeningTest, AChosenApplicationOpensTheDomainOfItsIdentifier) {
+    const fs::path bundle = root.Root() / "Applications" / "Sample.app";
+    WriteFile(bundle / "Contents" / "Info.plist",
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>CFBundleIdentifier</key><string>com.example.Sample</string>"
+              "<key>CFBundlePackageType</key><string>APPL</string></dict></plist>\n");
+    WriteFile(UserPlist("com.example.Sample"), EmptyPlist());
+    ASSERT_TRUE(OpenWithDialog(bundle));
+    EXPECT_EQ(OpenedDomains(), std::vector<std::string>{"User com.example.Sample"});
+    EXPECT_TRUE(choices.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(AppOpeningTest, APlistOutsideThePreferenceFoldersIsRefusedWithTheReason) {
+    // The user has a domain of the same name, but its file is not the one chosen.
+    WriteFile(UserPlist("com.example.A"), EmptyPlist());
+    const fs::path stray = root.Home() / "Documents" / "com.example.A.plist";
+    WriteFile(stray, EmptyPlist());
+    ASSERT_TRUE(OpenWithDialog(stray));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(boxes, QStringList{App::kOutsidePreferencesMessage});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(RecentDomains().empty());
+}
+
+TEST_F(AppOpeningTest, AnyOtherFileIsRefusedWithABeepAlone) {
+    const fs::path notes = root.Home() / "Documents" / "Notes.txt";
+    WriteFile(notes, "notes\n");
+    ASSERT_TRUE(OpenWithDialog(notes));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(AppOpeningTest, OpenBundleIDPresentsTheChooser) {
@@ -146,18 +228,26 @@
     const auto stored = std::make_shared<CoreFoundation::CFMutableArray>(0);
     stored->Append(CoreFoundation::MakeCFString(User("com.example.Old")->Export()));
     app.Prefs().SetValue(App::kRecentItemsKey, framework::Variant(stored));
-    const auto path = [&](const char* name) {
-        return QString::fromStdString((root.UserPreferences() / name).string());
-    };
-    app.Start({path("com.example.A.plist"), path("com.example.B.plist")});
+    app.Start({PathOf(UserPlist("com.example.A")), PathOf(UserPlist("com.example.B"))});
     EXPECT_EQ(presented, 0);
     EXPECT_EQ(OpenedTitles(), (std::vector<std::string>{"com.example.A", "com.example.B"}));
-    std::vector<std::string> recents;
-    for (const auto& id : app.RecentItems()) {
-        recents.push_back(id->BundleID());
-    }
-    EXPECT_EQ(recents,
-              (std::vector<std::string>{"com.example.B", "com.example.A", "com.example.Old"}));
+    EXPECT_EQ(OpenedDomains(),
+              (std::vector<std::string>{"User com.example.A", "User com.example.B"}));
+    EXPECT_EQ(RecentDomains(), (std::vector<std::string>{"User com.example.B", "User com.example.A",
+                                                         "User com.example.Old"}));
+}
+
+TEST_F(AppOpeningTest, StartGoesOnPastARefusedDocument) {
+    WriteFile(UserPlist("com.example.A"), EmptyPlist());
+    WriteFile(UserPlist("com.example.B"), EmptyPlist());
+    const fs::path notes = root.Home() / "Documents" / "Notes.txt";
+    WriteFile(notes, "notes\n");
+    app.Start({PathOf(UserPlist("com.example.A")), PathOf(notes),
+               PathOf(UserPlist("com.example.B"))});
+    EXPECT_EQ(OpenedDomains(),
+              (std::vector<std::string>{"User com.example.A", "User com.example.B"}));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(presented, 0);
 }
 
 TEST_F(AppOpeningTest, StartWithoutDocumentsPresentsTheChooser) {
@@ -181,6 +271,7 @@
     const auto one = app.LocatePrefsIDForBundleID("com.example.One");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->Where(), Location::User);
+    EXPECT_EQ(Describe(*one), "User com.example.One");
     EXPECT_TRUE(choices.empty());
 
     choiceAnswer = -1;
@@ -189,8 +280,16 @@
     ASSERT_EQ(choices[0].size(), 2u);
     EXPECT_EQ(choices[0][0]->Type(), "User");
     EXPECT_EQ(choices[0][1]->Type(), "Host");
+    choiceAnswer = 0;
+    const auto first = app.LocatePrefsIDForBundleID("com.example.Two");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Describe(*first), "User com.example.Two");
     choiceAnswer = 1;
     EXPECT_EQ(app.LocatePrefsIDForBundleID("com.example.Two")->Where(), Location::Host);
+    EXPECT_EQ(choices.size(), 3u) << "asked each time";
+    // Locating a domain does not open it.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(RecentDomains().empty());
 }
 
 } // namespace
